In the hostile-client tests, the flood test for the kept commands writes out the same protocol steps more than once: building a CameraSetFormat frame, sending bytes with an error string beside the call, and the ping that shows the robot has taken what was sent. The copies can drift apart, and when the pong stays away, the failure says only that a wait returned false. Each step should be stated once, with the same bytes sent in the same order and every check kept. Failure messages may change, but must still give the send error, and should name a missing pong.

The flood test does two things twice. It builds a `CameraSetFormat` frame through the whole `Writer` chain, once in the loop and once for `huge`, both times with a size of 320 by 240. It sends a ping and waits with `readAll(30000)`, once after the loop and once after `huge`. It also calls `protocol::sendAll` four times, each time passing the data pointer, the size and an `error` string that has to be declared first.

None of this is wrong today, but it hides what the two halves of the test share. The check on `after` means something only if the robot has already handled `huge`, and that depends on the ping and the pong. The reason is given in a comment at the first ping only; at the second one the reader has to remember it. If someone changed one round trip and not the other, the two snapshots from `simulator.commands()` would no longer be taken under the same condition.

I want each step to have one definition. The frame and the send depend on nothing in the test's scope, so they fit beside the small helpers in the anonymous namespace. The round trip needs `client` and `readAll`, which are local, so a lambda directly after `readAll` is the natural place. Moving `readAll` out as well would mean passing it the `reader` it captures, and it is already written only once, so I leave it alone.

The send helper should return `testing::AssertionResult` and not a plain bool. A bool would lose the text that `sendAll` puts into `error`, or force every caller to keep declaring the string. Putting the assertion inside a void helper is no better: a fatal assertion there returns only from the helper, so the test would go on after a failed send. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still ends the test, and reports the line of the step that failed. The batch is a `std::string` and the frames are byte vectors, so a small template over `data()` and `size()` serves both without a conversion.

The bytes on the wire must not change. For the last loop value, `i` equal to 99999, the present chain writes camera 100999, then 320, 240 and `format`; the helper called with `1000 + i` writes the same fields in the same order. For the oversized command, both forms write camera 7 and a text of `Simulator::keptCommandBytes / 4` characters, which is 4194304. The ping frame is now built for each round trip instead of being kept in a variable, which makes no difference to the robot because a ping has no payload.

The failure output does change a little. Suppose the send of the last batch fails with the text "Connection reset by peer". Today the message appended to the assertion is "Connection reset by peer at 99999". Afterwards the reason stands with the assertion's actual value, and "at 99999" follows as the appended message. If the pong stays away, today's report shows only that `readAll(30000)` was false; the new one says that the ping was not answered with a pong.

The order inside the round trip matters. If the ping cannot be sent, waiting for an answer is pointless and would bury the real cause, so `readAll` may run only after a successful send, and the send's own failure has to be returned. That matches the present sequence, where the first `ASSERT_TRUE` ends the test before the wait. The value 30000 stays as it is, and so does the `readAll(0)` after each batch, which only drains what has arrived and does not wait for a pong.

No new test case is needed, because the existing checks already pin down the result: the number of records after `huge` must equal the number before, and the assertions on the first snapshot are untouched. `testing::AssertionResult` comes with the gtest header that the test macros already need, so no include changes. The outer `error` variable and `ping` lose their last uses with this, so both go away, and the comment about the pong moves to the lambda, where it covers both round trips.

@@ -57,6 +57,23 @@
     while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     }
     return got == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// Sends all the bytes of a string or a frame; a failure carries the reason.
+template <class Bytes>
+testing::AssertionResult allSent(int fd, const Bytes& bytes)
+{
+    std::string error;
+    if (!protocol::sendAll(fd, bytes.data(), bytes.size(), error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The frame of a command that sets the format of a camera.
+std::vector<std::uint8_t> setFormatFrame(std::uint32_t camera, const std::string& format)
+{
+    return protocol::Writer(protocol::Type::CameraSetFormat).u32(camera).u32(320).u32(240).text(format).finish();
 }
 
 /// A proper client connects, is served and leaves.
@@ -242,6 +259,15 @@
         }
         return ponged;
     };
+    // Whether the robot has taken every command sent so far: the pong comes after it has.
+    const auto everythingTaken = [&]() -> testing::AssertionResult {
+        const testing::AssertionResult sent =
+            allSent(client.get(), protocol::Writer(protocol::Type::Ping).finish());
+        if (sent && !readAll(30000)) {
+            return testing::AssertionFailure() << "the ping was not answered with a pong";
+        }
+        return sent;
+    };
     // A format of control characters, escaped in the record, for a camera the robot does not have: no answer, only
     // the record, of some 6 KB.
     std::string format;
@@ -257,21 +283,15 @@
     constexpr unsigned int count = 100000;
     std::string batch;
     for (unsigned int i = 0; i < count; ++i) {
-        const std::vector<std::uint8_t> frame =
-            protocol::Writer(protocol::Type::CameraSetFormat).u32(1000 + i).u32(320).u32(240).text(format).finish();
+        const std::vector<std::uint8_t> frame = setFormatFrame(1000 + i, format);
         batch.append(frame.begin(), frame.end());
         if (batch.size() >= 64 * 1024 || i + 1 == count) {
-            std::string error;
-            ASSERT_TRUE(protocol::sendAll(client.get(), batch.data(), batch.size(), error)) << error << " at " << i;
+            ASSERT_TRUE(allSent(client.get(), batch)) << "at " << i;
             batch.clear();
             readAll(0);
         }
     }
-    // The pong comes after the robot has taken every command before it.
-    const std::vector<std::uint8_t> ping = protocol::Writer(protocol::Type::Ping).finish();
-    std::string error;
-    ASSERT_TRUE(protocol::sendAll(client.get(), ping.data(), ping.size(), error)) << error;
-    ASSERT_TRUE(readAll(30000));
+    ASSERT_TRUE(everythingTaken());
     const std::vector<vantrosim::CommandRecord> commands = simulator.commands();
     std::size_t bytes = 0;
     for (const auto& record : commands) {
@@ -286,13 +306,9 @@
         << commands.back().arguments.substr(0, 300);
 
     // One command whose record alone would take more than all of them may: it is not kept, the others are.
-    const std::vector<std::uint8_t> huge = protocol::Writer(protocol::Type::CameraSetFormat)
-                                               .u32(7).u32(320).u32(240)
-                                               .text(std::string(Simulator::keptCommandBytes / 4, '\x01'))
-                                               .finish();
-    ASSERT_TRUE(protocol::sendAll(client.get(), huge.data(), huge.size(), error)) << error;
-    ASSERT_TRUE(protocol::sendAll(client.get(), ping.data(), ping.size(), error)) << error;
-    ASSERT_TRUE(readAll(30000));
+    const std::vector<std::uint8_t> huge = setFormatFrame(7, std::string(Simulator::keptCommandBytes / 4, '\x01'));
+    ASSERT_TRUE(allSent(client.get(), huge));
+    ASSERT_TRUE(everythingTaken());
     const std::vector<vantrosim::CommandRecord> after = simulator.commands();
     EXPECT_EQ(after.size(), commands.size());
     ASSERT_FALSE(after.empty());
